While its relay socket stays open, the background link task ignores changes to the stored configuration on repeat events. A newly paired contact, a new pairing code or a different relay host can therefore go unheard until the connection happens to drop. On each repeat event the task should pick up the stored configuration. It should move a live subscription to a changed relay host or set of topics, and stop listening when the pairing code is gone. An unchanged configuration must not disturb the connection. Reloading must also not forget processed message ids that the store failed to save.

The cause sits in `onRepeatEvent()`. The call to `_loadConfig()` is inside the branch guarded by `!isSocketLive() && !_connecting`, so the stored configuration is read there only when there is no working socket. A healthy connection is exactly the state in which the repeat event learns nothing new, and the longer the relay keeps the socket open, the older the configuration in use becomes.

The preferences store is this task's only channel to the application, so no signal arrives when the user pairs somebody or changes the relay. The repeat event is the natural moment to look. The host already calls it at its own interval, and a handful of store reads per call is a modest cost. The reload therefore moves out of the guarded branch and runs on every repeat event that is not after `onDestroy()`.

Reading the configuration is not enough by itself, because the open socket was created with a fixed host and topic list. I need to decide whether that socket still covers what the configuration asks for. Reconnecting on every repeat event would be simple, but it would replay the last two hours each time, since `since` is "2h", and it would leave a short gap in listening. So I compare first and replace the socket only when there is a difference.

The obvious comparison is between the fields before and after the reload, and it has a hole. `_processIncomingRaw()` also calls `_loadConfig()` when a message does not open with the secrets at hand. If that reload already took in the new contact, the next repeat event would see identical values before and after, and it would leave the old subscription in place. What has to be compared is the wanted subscription and the one the socket was really opened with.

That calls for remembering the opened subscription. I keep it as a dynamic property on `_relay`, the object that owns the socket, behind two small helpers so that the property name is used in one place. It is written immediately before `openWebSocket()`, from the same local `host` and `topics` that are passed to it. Writing it only after the await would leave an interval in which the socket is open and the record still describes its predecessor. If the opening fails, the record describes a socket that does not exist, which is harmless because the comparison counts only while `isSocketLive()` is true.

The record is a single text made of the host and the sorted topics. Sorting matters because `topics` probably follows the order of the stored contacts, and a reordered contact list names the same topics. Without the sort, such a list would cost a needless reconnect and replay. With it, topics t1, t2 and topics t2, t1 on the same host R1 both give "R1/t1,t2".

Take a task whose socket was opened on host R1 with topic t1, after which the user pairs a contact whose topic is t2. Under the present lines the next repeat event finds `isSocketLive()` true, so the condition is false and neither the reload nor the connect happens. Under the new lines the reload comes first, the wanted text is "R1/t1,t2", the recorded one is "R1/t1", and `_connectWebSocket()` opens a new socket for both topics. On the following repeat event the two texts are equal and the socket is left alone.

A removed pairing code needs its own handling. `_connectWebSocket()` currently returns for an empty `_pairingCode` before it reaches `_relay->cancel()`. That was adequate when it was entered from the repeat event only without a live socket. Now it can be entered with one, and it would set "No Pairing Code Set" while the old socket went on receiving. I therefore run the cancel first and test the code afterwards. In `onRepeatEvent()` an empty code makes the wanted text empty, which never equals a recorded one because that always contains the slash.

Moving the cancel ahead of that test means `_connecting` is already true when the empty-code branch is taken, so the branch has to set it back to false before returning. Otherwise every later attempt would stop at the `_connecting` check, and a code set later would never be used. The branch also returns quietly if the task was destroyed during the cancel, so that the persistent notification is not updated for a task that has ended. With no socket open, the cancel has nothing to close, so a start without a code still ends in the same state text and the same notification.

If a connection attempt is under way when the repeat event comes, I still reload but start nothing. The running attempt holds its own copies of host and topics, so the reload cannot change them halfway, and its record says what it really asked for. If the configuration moved on meanwhile, the next repeat event sees the difference and corrects it.

Reloading more often exposes a second problem in `_loadConfig()`. It replaces `_processedIds` and `_processedIdSet` with whatever the store holds. The store's writers return false when a value could not be made durable, so memory can know ids that the store does not. Say the store holds id a, while memory holds a and b because the write of b failed. Today a reload leaves only a. If the relay then delivers message b again, it counts as new and its toast appears a second time. With a reload on every repeat event, that could happen over and over.

I keep the stored ids first and append the remembered ones that are missing from them, so the example gives a, b after a reload. Skipping the stored list once ids are in memory would also work, but merging still honours whatever the store holds. When the two lists are already equal, which is the usual case, nothing is rebuilt. The merged list can briefly exceed `maxProcessedIds`, and the trimming that probably follows the next recorded message brings it back down.

There is a trade-off in replacing the socket. The transport keeps at most one WebSocket, so the old subscription is closed before the new one opens, and a mistyped relay host now takes effect at the next repeat event and not at the next disconnect. That is what the stored setting asks for. A failed opening goes to "Connect Failed" and the existing retry, and frames dropped by the close should come back in the two-hour replay, with known ids filtered out.

Tests should pin down several cases with a live socket. After a contact is added to the store, one repeat event should yield a subscription that includes its topic, and a changed relay host should move the socket. Unchanged or merely reordered contacts should cause no new connection. After the pairing code is removed, `isSocketLive()` should be false and the state text "No Pairing Code Set", and storing a code again should connect at the next repeat event. A last test should use a store that refuses to write the processed ids and check that a repeated message is handled once.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <limits>
@@ -28,6 +29,25 @@
 bool travelsInPlain(SyncMessageType type) {
     return type == SyncMessageType::pairingRequest || type == SyncMessageType::pairingAccept ||
            type == SyncMessageType::pairingDecline;
+}
+
+// One text for a relay host and a set of topics. The topics come in the order
+// of the contacts, which makes no difference to what is heard, so they are sorted.
+QString subscriptionOf(const QString& host, QStringList topics) {
+    topics.sort();
+    return host + u'/' + topics.join(u',');
+}
+
+// What the transport's WebSocket was last opened for, kept on the transport
+// itself. It says something only while that socket is open.
+constexpr const char* kSubscriptionProperty = "linkSubscription";
+
+void recordSubscription(RelayTransport* relay, const QString& subscription) {
+    relay->setProperty(kSubscriptionProperty, subscription);
+}
+
+QString recordedSubscription(const RelayTransport* relay) {
+    return relay->property(kSubscriptionProperty).toString();
 }
 
 // A payload object inside the payload ("order"), or an empty one.
@@ -94,8 +114,16 @@
     QPointer<DirectiveSyncTaskHandler> self(this);
     if (_destroyed)
         co_return;
-    if (!isSocketLive() && !_connecting) {
-        _loadConfig();
+    // The application may have changed the pairing code, the relay or the
+    // contacts since the last load, and only the store tells.
+    _loadConfig();
+    // Compared with what the socket was opened for, not with the values before
+    // this load: an incoming message may have loaded the change already.
+    const QString wanted = _pairingCode.isEmpty() ? QString() : subscriptionOf(_relayHost, _topics());
+    const bool live = isSocketLive();
+    const bool outdated = live && recordedSubscription(_relay) != wanted;
+    // An attempt under way is left to finish; the next repeat event compares again.
+    if (!_connecting && (!live || outdated)) {
         co_await _connectWebSocket();
         if (!self)
             co_return;
@@ -134,9 +162,19 @@
         _passphrase = store->getString(storekeys::pairingSecret.text()).value_or(QString());
         const QString relay = store->getString(storekeys::customRelay.text()).value_or(QString());
         _relayHost = relay.isEmpty() ? relayconfig::defaultRelayHost() : relay;
-        if (const std::optional<QStringList> ids = store->getStringList(key(kProcessedIdsKey))) {
+        const std::optional<QStringList> ids = store->getStringList(key(kProcessedIdsKey));
+        if (ids && *ids != _processedIds) {
+            // The stored ids first, then the ones whose write failed: a reload
+            // must not forget a message that the next poll may bring again.
+            const QStringList remembered = _processedIds;
             _processedIds = *ids;
             _processedIdSet = QSet<QString>(ids->cbegin(), ids->cend());
+            for (const QString& id : remembered) {
+                if (_processedIdSet.contains(id))
+                    continue;
+                _processedIds.append(id);
+                _processedIdSet.insert(id);
+            }
         }
         contactsText = store->getString(key(PartnerService::kContactsKey));
         if (!contactsText)
@@ -196,20 +234,29 @@
     QPointer<DirectiveSyncTaskHandler> self(this);
     if (_destroyed || _connecting)
         co_return;
-    if (_pairingCode.isEmpty()) {
-        _stateText = QStringLiteral("No Pairing Code Set");
-        _updateServiceNotification(QStringLiteral("Ready to pair \u2022 Open app to configure"));
-        co_return;
-    }
+    // An open subscription is closed first, also when there is no pairing code
+    // left to open another one for.
     _connecting = true;
     co_await _relay->cancel();
     if (!self)
         co_return;
+    if (_pairingCode.isEmpty()) {
+        _connecting = false;
+        if (_destroyed)
+            co_return;
+        _stateText = QStringLiteral("No Pairing Code Set");
+        _updateServiceNotification(QStringLiteral("Ready to pair \u2022 Open app to configure"));
+        co_return;
+    }
+    // Copies: a reload while the socket opens does not change what it is opened for.
     const QString host = _relayHost;
     const QStringList topics = _topics();
     const QString since = QStringLiteral("2h");
     _stateText = QStringLiteral("Connecting to ") + host + QStringLiteral("...");
     _applyLimits();
+    // Recorded before the opening, so that a socket is never live under the
+    // record of the one before it.
+    recordSubscription(_relay, subscriptionOf(host, topics));
     auto opening = _relay->openWebSocket(host, topics, since);
     const bool opened = co_await opening;
     if (!self)
@@ -328,7 +375,8 @@
         return;
     std::optional<SyncMessage> message = _tryDecode(text);
     if (!message) {
-        // A contact may have been paired since the last load.
+        // A contact may have been paired since the last load. Its secret counts
+        // at once; its topic joins the subscription at the next repeat event.
         _loadConfig();
         message = _tryDecode(text);
     }
